The match finder test covers only one way of using the finder: it is freshly built, and every position is added and searched in order. It never exercises starting over on new data, positions that are added without a search, ranges that must be passed by, chain searches at positions added earlier, or the lookup of the nearest earlier byte pair. An encoder depends on these, and a mistake there gives wrong or missed matches. Please extend the brute-force comparison to cover these uses, and keep the existing cases and checks as strict as they are.

The test walks `pos` from 0 to `size` one step at a time, calls `insert_until(pos)`, and then searches. For a tree, the search is itself the insertion, so `insert_until(pos)` finds nothing left to add at any step. The path that adds positions without a search therefore does no work in the tree cases. A parser that accepts a long match and moves past it relies on exactly that path.

The construction has the same limitation. Each case builds its own `MatchFinder` directly on `data`, so `reset` is not called. The finder's interface says that `reset` keeps the allocations. The likely mistake is therefore a leftover head or link that still names a position of the old data. `set_skip` and `last_pair` are also part of the interface and are also missing from this test.

I prefer to widen the existing comparison rather than write a separate test for each function. The brute-force loop already computes the longest match and the nearest start for each length, and that is the reference all of these uses need. Separate tests would either copy the loop or settle for a few hand-picked matches. So `Case` gets four more fields, `step`, `ahead`, `reused` and `skip`, whose default values describe today's behaviour. The existing rows stay as they are and still search every position of a fresh finder.

With `step` at 7 the search runs at 0, 7, 14 and so on up to 11998, which is 1715 searches over the 12000 bytes. `insert_until` now has six positions to add between two searches, and the tree must still find the longest match among all of them. This also affects the closing expectation `exact > size / 2`. It asks for more than 6000 exact results, which 1715 searches cannot deliver. Counting the searches in `searched` and comparing with `searched / 2` asks for more than 857 here. When every position is searched, the bound is still 6000, so nothing is loosened for the present rows.

I use that step with both the full reach and the 3000-byte reach. In the short-reach row, the positions between searches are added without the search's own `min_pos`, so the tree may hold older nodes than the search may report. The existing distance assertion and the brute-force limits cover that situation without any new rule.

For chains, the interface allows `pos` to be inserted already, while a tree requires it to be the next position not yet added. So `ahead` is used only in a chain row. At `pos` 0 with `ahead` 500, the finder adds everything below 500 before the search. At `pos` 11997 the sum would be 12497, so it is clamped to 12000. A chain that starts from its newest entry instead of from `pos` would offer later positions. The unsigned distance would then wrap to a huge value, and `m.distance <= pos - min_pos` would fail.

For `reused`, the finder first holds 20000 bytes from the same generator with another seed, adds all of them outside the skip ranges, and is then reset to `data`. I make the first contents longer and similar on purpose, because leftovers then share hashes with the new data and name positions that may lie beyond it. A surviving entry for position 15000, met at `pos` 10, gives a wrapped distance and trips the same assertion. Different, shorter contents would let such an entry go unnoticed more easily.

The interface also says that skip ranges last until the next reset. The reuse path sets ranges on the old contents before adding them and does not set them again in the tree row. If they survived the reset, starts between 1000 and 2500 would be missing from the new tree, and the comparison with the longest match would have a good chance of noticing. The chain row sets ranges again after the reset, so both orders of calls occur.

The skipped ranges are 1000 to 2500, 6400 to 6600, and the single position 9000. The first holds the source of a later copy, so the best match there is one the finder must not report. The second cuts the long run, and the third checks the half-open end. I do not search inside a range, because the interface says that nothing is searched there and leaves it unclear what a direct `find` would return. That leaves 12000 minus 1701, or 10299, searches. The brute force leaves out the same starts, and each reported match must begin outside the ranges. Without that filter, the reference would demand matches the finder is told to avoid.

The check of `last_pair` costs almost nothing, because `nearest[2]` already holds the distance to the nearest start that shares at least two bytes. If it is 5 at `pos` 100, the expected answer is 95. If it is 0, the expected answer is `~0u`. This holds only when the brute force has looked at every earlier position, so I restrict it to `min_pos == 0`. In the short-reach rows that means positions up to 3000.

I ask for the pair after `insert_until(pos + 1)`. The lookup is probably recorded when a position is added, and an unsearched chain position would otherwise not be there yet. For a tree the call changes nothing, since the search has added `pos`. I also require four remaining bytes, because the handling of the last few positions is not something this test should define.

I leave the quality of chain matches alone. A chain of 64 candidates may give up before the longest match, so an exact length would be a guess about its depth. The chain rows verify that matches are real, in reach and outside the ranges, and that the pair is right. The extra rows repeat the quadratic brute force six more times, which should be acceptable at 12000 bytes.

@@ -1,6 +1,8 @@
 // The match finder against a brute-force search: every match it reports is real and as
 // near as any other of its length, and the tree finder, given enough steps, finds the
-// longest match of the whole reach below its nice length.
+// longest match of the whole reach below its nice length. The cases also use it as an
+// encoder may: searching some positions and only adding the others, starting over on new
+// data, passing ranges by, and (chains) searching positions that were added before.
 #include "builder/match_finder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 
 using builder::MatchCandidate;
 using builder::MatchFinder;
+using builder::SkipRange;
+
+// Whether pos lies in one of the ranges that the finder never adds.
+bool skipped(const std::vector<SkipRange>& ranges, uint32_t pos) {
+  for (const SkipRange& r : ranges) {
+    if (pos >= r.begin && pos < r.end) return true;
+  }
+  return false;
+}
 
 // Data with matches at every distance: noise from a small alphabet (short matches
 // everywhere), copies of earlier stretches at near and far distances, and runs.
@@ -42,6 +53,10 @@
     uint32_t depth;
     uint32_t nice_length;
     uint32_t reach;  // how far back a match may start (min_pos = pos - reach)
+    uint32_t step = 1;  // every step-th position is searched, the others are only added
+    uint32_t ahead = 0;  // positions added from pos on before its search (chains only)
+    bool reused = false;  // the finder held other data and was reset
+    bool skip = false;  // some ranges are never added
   };
   const Case cases[] = {
       {"tree, unlimited steps", true, 100000, 258, 100000},
@@ -49,29 +64,63 @@
       {"tree, short reach", true, 100000, 258, 3000},
       {"tree, few steps", true, 4, 64, 100000},
       {"chains", false, 64, 258, 100000},
+      {"tree, every seventh position", true, 100000, 258, 100000, 7},
+      {"tree, every seventh position, short reach", true, 100000, 258, 3000, 7},
+      {"tree, reset from other data", true, 100000, 258, 100000, 1, 0, true},
+      {"tree, skipped ranges", true, 100000, 258, 100000, 1, 0, false, true},
+      {"chains, every third position, added ahead", false, 64, 258, 100000, 3, 500},
+      {"chains, reset and skipped ranges", false, 64, 258, 100000, 1, 0, true, true},
   };
   const std::vector<uint8_t> data = mixed_data(12000, 5);
+  // What a reused finder held before: longer than the data and of the same alphabet, so
+  // that a search would meet the entries left over from it.
+  const std::vector<uint8_t> other = mixed_data(20000, 6);
+  // The first range holds the source of a later copy, the second cuts the long run, the
+  // third is a single position.
+  const std::vector<SkipRange> some_ranges = {{1000, 2500}, {6400, 6600}, {9000, 9001}};
   const uint32_t size = static_cast<uint32_t>(data.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MatchFinder finder(data.data(), size, c.depth, c.nice_length, c.tree);
+    const std::vector<SkipRange> ranges = c.skip ? some_ranges : std::vector<SkipRange>();
+    const std::vector<uint8_t>& first = c.reused ? other : data;
+    MatchFinder finder(first.data(), static_cast<uint32_t>(first.size()), c.depth, c.nice_length,
+                       c.tree);
+    if (c.reused) {
+      // The reset must drop these ranges together with the old data.
+      finder.set_skip(&some_ranges);
+      finder.insert_until(static_cast<uint32_t>(other.size()));
+      finder.reset(data.data(), size);
+    }
+    if (c.skip) finder.set_skip(&ranges);
     std::vector<MatchCandidate> all;
+    uint32_t searched = 0;
     uint32_t exact = 0;
-    for (uint32_t pos = 0; pos < size; ++pos) {
-      finder.insert_until(pos);
+    for (uint32_t pos = 0; pos < size; pos += c.step) {
+      if (skipped(ranges, pos)) continue;
+      ++searched;
+      finder.insert_until(std::min(pos + c.ahead, size));
       const uint32_t min_pos = pos > c.reach ? pos - c.reach : 0;
       const uint32_t max_length = std::min<uint32_t>(size - pos, 33026);
       all.clear();
       MatchCandidate best;
       const uint32_t found = finder.find(pos, min_pos, max_length, &best, &all);
       ASSERT_EQ(found, best.length) << pos;
-      // Brute force: the longest match in reach, and the nearest start of each length.
+      // Brute force: the longest match in reach, and the nearest start of each length. A
+      // skipped position is no start.
       std::vector<uint32_t> nearest(max_length + 1, 0);
       uint32_t longest = 0;
       for (uint32_t from = pos; from-- > min_pos;) {
+        if (skipped(ranges, from)) continue;
         const uint32_t length = common(data, pos, from, max_length);
         for (uint32_t l = length; l > 0 && nearest[l] == 0; --l) nearest[l] = pos - from;
         longest = std::max(longest, length);
+      }
+      // With every earlier position in reach, the nearest start of length 2 is the last
+      // pair. It is asked for once pos is added, away from the last bytes of the data.
+      finder.insert_until(pos + 1);
+      if (min_pos == 0 && max_length >= 4) {
+        const uint32_t pair = nearest[2] > 0 ? pos - nearest[2] : ~0u;
+        EXPECT_EQ(finder.last_pair(pos), pair) << pos;
       }
       uint32_t previous = 0;
       for (const MatchCandidate& m : all) {
@@ -79,6 +128,7 @@
         ASSERT_GE(m.length, 3u) << pos;
         ASSERT_LE(m.length, max_length) << pos;
         ASSERT_TRUE(m.distance > 0 && m.distance <= pos - min_pos) << pos;
+        ASSERT_FALSE(skipped(ranges, pos - m.distance)) << pos;
         ASSERT_EQ(common(data, pos, pos - m.distance, m.length), m.length) << pos;
         // Below 4 bytes the tree (of 4-byte hashes) may not hold the nearest start.
         if (c.tree && c.depth > size && m.length >= 4 && m.length < c.nice_length) {
@@ -99,7 +149,7 @@
       }
     }
     if (c.tree && c.depth > size) {
-      EXPECT_GT(exact, size / 2);
+      EXPECT_GT(exact, searched / 2);
     }
   }
 }
